When arrival_marshal fails on a commit-and-retain hand-off, its change list is deleted at once. The traced command line then names a file that no longer exists, so nobody can inspect the list or repeat the command.

Let an administrator set the environment variable MF_KEEP_FAILED_LISTS to the number of such lists one process may leave in /tmp, with 100 as the ceiling, and trace the name of each list kept. If the variable is unset, is not a plain decimal number, or reaches a set-user-ID program, no list is kept. Return values stay the same.

At the end of apply_retention the code closes the descriptor, takes the daemon's identity and unlinks list_file, whatever the outcome was. For a successful hand-off that is right, because the list has no further use. For a failed one it removes the input that the coordinator has just rejected. The DEBUG_MID trace does print the full command, including the list file's name, but by the time anyone reads that trace the file is gone. The command can be read but not repeated.

The need is for diagnosis, so it has to be opt-in. The existing comment says that /tmp does not collect one list per commit, and that should stay true for everybody who does not ask for anything else. With the variable unset, the allowance is 0, no list is retained, and the code still reaches the same unlink under DaemonIdentity.

A plain on/off switch would be simpler, but it has an unpleasant failure mode. If the coordinator is broken for a whole collection, every document handed over fails, and a long-running process would leave one file per document behind. A number fits better: the first few failures are normally enough to see what is wrong. I also cap the number at 100, so that a typing mistake such as 10000 cannot turn into a full /tmp.

I considered tying this to the trace level instead, since a maximum trace already signals that someone is investigating. But the trace level follows the collection, is raised for many unrelated reasons, and has no place for a count. Copying the list's text into the trace would also be possible, but it would not give a file that can be passed to arrival_marshal again. An environment variable needs no new parameter on apply_retention, so attrfs_apply.cpp keeps calling it with col_mnt and path as it does today.

Not every failure deserves a kept list. If generate_clog_entry fails, the list is empty or incomplete, the coordinator never runs, and the file tells nobody anything. So I record separately that the command ran with a complete list and returned a non-zero status, in a flag called refused, instead of deriving the decision from rc, which is -1 in both cases. A status of MW_CMD_NOT_RUN, meaning that the command could not be started or was ended by a signal, counts as refused too. In that case the list is complete, and repeating the command by hand is exactly what one wants to do.

Take MF_KEEP_FAILED_LISTS=2 and three hand-offs in one process where arrival_marshal exits with 3. Under the present lines each call traces the status as [3], unlinks its list and returns -1, so nothing remains. Under the new lines the first two calls trace the same status, then trace the name of the kept list at DEBUG_MIN, and return -1 with the file still there. The third call finds the allowance used up, unlinks its list and returns -1. If the coordinator exits with 0, the list is unlinked and the result is 0, whatever the variable holds.

The value is parsed strictly. Only decimal digits count, so "2x", "-1" and an empty value all give 0, which is the safe reading of a mistake. Digits are accumulated with the cap applied at every step: "205" goes through 2 and 20 and ends at 100, and a very long string of digits cannot overflow the int. I read the variable with secure_getenv, so a set-user-ID program does not let its invoker decide what it leaves in /tmp.

The header promises that hand-offs are reentrant, so the count of kept lists must hold up when two threads fail at the same moment. A separate check and increment could let both threads take the last place. A compare-exchange loop on an atomic counter claims a place only while the count is below the allowance, and on a lost race it reloads the count and tests it again. The count lasts as long as the process and is not lowered when somebody deletes a kept file. It limits how many lists the process leaves behind, not how many exist at a given time.

The kept file is simply the one already created for the hand-off, so its owner and mode do not change, and it is probably readable only by the daemon's user. The descriptor is closed before the decision, so keeping a list does not leak one. The comment above the clean-up has to change as well, because it would otherwise claim that the list is always finished with once the coordinator returns.

A test should pin down that a failing coordinator leaves no list when the variable is unset, leaves one when it is set to 1, and leaves no second one after that. It should also check that a successful hand-off leaves nothing while the variable is set, and that "2x" behaves like an unset variable. Because the counter is shared by the whole process, such cases either need their own process or have to allow for lists kept earlier. The existing expectations on the return values of apply_retention should hold unchanged.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,42 @@
     int prev_uid_;
     int prev_gid_;
 };
+
+// Environment variable with the number of change lists of failed hand-offs that this process may leave in
+// /tmp, so that the list can be examined and the traced command repeated. Unset, none is kept.
+const char kKeepListsVariable[] = "MF_KEEP_FAILED_LISTS";
+// The most lists one process keeps, whatever the variable asks for.
+constexpr int kMaxKeptLists = 100;
+
+// The number of lists the environment allows, at most kMaxKeptLists; 0 when the variable is unset or holds
+// anything but decimal digits. A set-user-ID program does not take the number from its invoker.
+int kept_lists_allowed()
+{
+    const char *text = secure_getenv(kKeepListsVariable);
+    if (text == nullptr)
+        return 0;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = std::min(count * 10 + (*text - '0'), kMaxKeptLists);
+    }
+    return count;
+}
+
+// Claims one of the allowed places for a kept list; false when none is left. Places are counted over the
+// life of the process and are not given back when a kept list is deleted. Thread-safe.
+bool claim_kept_list()
+{
+    static std::atomic<int> kept{0};
+    const int allowed = kept_lists_allowed();
+    int so_far = kept.load();
+    while (so_far < allowed) {
+        if (kept.compare_exchange_weak(so_far, so_far + 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +132,7 @@
         return -1;
     }
     int rc = -1;
+    bool refused = false; // the list was complete, but the coordinator failed on it or did not run
     if (generate_clog_entry(fd, path, inode) != 0) {
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unable to generate changelog entry.");
     } else {
@@ -104,13 +143,20 @@
         std::string command = std::string(MW_ARRIVAL_MARSHAL_TOOL) + " \"" + col_mnt + "\" \"" + list_file + "\"";
         MW_TRACE(WVX_LEVEL_DEBUG_MID, "Output from '%s': '%s'\n", WVX_STRING, command.c_str(), WVX_STRING,
                  output.c_str());
-        if (status != 0)
+        if (status != 0) {
             MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Error from mw_run_pipe_cmd()=[%d].", WVX_INT, static_cast<int>(status));
-        else
+            refused = true;
+        } else {
             rc = 0;
+        }
     }
-    // The list has served its purpose once the coordinator returns; /tmp does not collect one per commit.
     close(fd);
+    if (refused && claim_kept_list()) {
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Kept the list '%s' of the failed hand-off.", WVX_STRING, list_file);
+        return rc;
+    }
+    // Any other list has served its purpose once the coordinator returns; /tmp does not collect one per
+    // commit.
     DaemonIdentity daemon;
     unlink(list_file);
     return rc;
